A Shamsi date is often copied out of right-to-left text, where invisible Unicode direction marks surround it or sit inside it. ParseShamsiDate refuses such a date today, although it looks exactly like one that it accepts, so the user cannot tell what is wrong. It should read the date as if those marks were not there. Other stray characters should still be refused.

ParseShamsiDate first passes the text through WithAsciiDigits, which turns Persian and Arabic-Indic digits into ASCII ones. It then looks for the two slashes and returns nothing unless the first slash is at byte offset 4. Any other character in the text is kept, and that includes the Unicode controls that only steer the direction of display. The window code wraps its Shamsi dates in a LeftToRight call, which probably adds such marks, so a date copied from the program itself may well carry them when it is pasted back.

Take "1403/12/30" between U+2066 and U+2069. Each of these marks is three bytes in UTF-8, so the first slash is at offset 7 and the result is empty. With the marks dropped beforehand, the text is plain "1403/12/30", the slashes are at offsets 4 and 7, and the date is read like a typed one. If only U+200E follows the date, both slashes are already in place, but three extra bytes are attached to the day. Stripping the marks cures that case too.

I want to drop the marks wherever they occur, not just at the two ends, because right-to-left text can also hold them next to a slash. Relaxing the offset check would not be enough: the marks would then end up in the year, month or day text. Adding the removal to WithAsciiDigits would be possible, but that function has one clear job and a comment that states it. A separate WithoutDirectionMarks step, applied to the text before the digits are converted, keeps both functions easy to describe.

The set is the twelve direction controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I compare whole UTF-8 sequences. The lead bytes 0xD8 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character, and Persian digits pass through intact. Spaces and other invisible characters, such as U+200C, are not in the set. A date that begins with U+200C still has its first slash at offset 7 and is still refused. Text made up only of marks becomes empty, has no slash and gives no date.

Text without marks comes out of the new step byte for byte the same, so what callers pass successfully now gives the same result. The result is still a TShamsiDate, so the marks do not travel any further: the transfer command writes its date with ShamsiText from the parsed value. Tests should pin down a date wrapped in U+2066 and U+2069, one with a trailing U+200E, one with U+200F after a slash, and one with Persian digits and marks together. They should also check that a leading U+200C and a text of marks alone still give no date.

@@ -76,6 +76,32 @@
     return NowruzDayNumber(year + 1) - NowruzDayNumber(year) == 366 ? 30 : 29;
 }
 
+// The length in UTF-8 bytes of the invisible direction mark that the text begins with, or 0.
+std::size_t DirectionMarkLength(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMarks{
+        "\xD8\x9C",                                      // U+061C
+        "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A..U+202C
+        "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+        "\xE2\x81\xA8", "\xE2\x81\xA9"};                 // U+2068, U+2069
+    for (const std::string_view mark : kMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text without the direction marks that come along when it is copied from right-to-left text.
+std::string WithoutDirectionMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t markLength = DirectionMarkLength(text);
+        if (markLength == 0) plain += text.front();
+        text.remove_prefix(markLength == 0 ? 1 : markLength);
+    }
+    return plain;
+}
+
 // The text with every Persian or Arabic-Indic digit (two UTF-8 bytes) made an ASCII one.
 std::string WithAsciiDigits(std::string_view text) {
     std::string ascii;
@@ -100,7 +126,8 @@
     // A year of four digits, as the products write it, within the cycles the calendar knows.
     constexpr int kFirstShamsiYear = 1000;
     constexpr int kLastShamsiYear = kCycleBreaks.back() - 2;
-    const std::string ascii = WithAsciiDigits(text);
+    // A pasted date may carry direction marks, which the user cannot see.
+    const std::string ascii = WithAsciiDigits(WithoutDirectionMarks(text));
     const std::size_t first = ascii.find('/');
     const std::size_t second = ascii.find('/', first + 1);
     if (first != 4 || second == std::string::npos) return std::nullopt;
